The organization tests handle dialogs badly when something goes wrong. If the picker or the password prompt is replaced by another dialog, the answers use a null grid pointer or a wrongly cast dialog, so the test program can crash without naming the cause. If a dialog never comes up, its queued answer is silently left over, and the checks that a cancelled or empty password prompt changes nothing still pass. These tests should fail with a message naming the dialog that was shown, and should fail when an expected prompt does not appear.

The tests here answer modal dialogs through `dialogAnswers`, a queue of callbacks in `AppFixture`. Each time the shell opens a dialog, the fixture records its title in `dialogsShown`, takes the first callback and passes it the `QDialog`. When the queue is empty, the dialog is simply cancelled. That works as long as the right dialog comes up at the right moment. My concern is what a developer sees when it does not.

The first weakness is in the picker callbacks. They call `d.findChild<TkvDBGrid*>("DBGrid1")` and use the result at once, through `DataLink()->rowCount()` or `selectRow`. `findChild` returns null when the dialog has no such child, so a different dialog leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run after it.

The second weakness is in the password callbacks. They use `static_cast<TConfirmDlg&>(d)`, which checks nothing at run time. If some other `QDialog` arrives, `ePassword` and `Memo` are read from an object that does not have them. The outcome then depends on what the memory holds, and a crash there gives no hint about which dialog was really on the screen.

The third weakness is quieter. In `ChangingThePasswordStoresItScrambled`, the second click on the password command has no queued answer and relies on the default cancel. The third click queues a callback that returns true. After both clicks, the only check is that `RASPassword` still equals `stored`. If the command stopped opening its prompt after the first use, nothing would change in the database and the test would pass, although neither the cancel path nor the empty OK path had run.

For the wrong-dialog cases I want two small helpers, `PickerGrid` and `ConfirmDialog`. Each returns a pointer, or records a failure with the dialog's window title and returns null. The callback then returns false, which cancels the dialog, and the test continues to its own checks. For the prompt I use `dynamic_cast` on the `QDialog` pointer. `qobject_cast` would also need the `Q_OBJECT` macro in `TConfirmDlg`, whereas `dynamic_cast` needs only a polymorphic type, which every `QDialog` is.

I considered throwing an exception from the helpers, because googletest reports exceptions as failures. The callback runs inside the shell's own click handler, however, so an exception would unwind through application code that may catch some types or be left half finished. A non-fatal failure followed by a cancelled dialog takes a path the application already supports. `ASSERT_` macros do not fit either, because they need a function returning void, while the callbacks return bool.

For the leftover answers I turn `AppOrganizations` from an alias of `AppFixture` into a class derived from it, and check in its `TearDown` that `dialogAnswers` is empty. The alternative is a check after every click, which is easy to forget in the next test. The check has to run before `AppFixture::TearDown()`, so that its result does not depend on what the base class does while it destroys the shell. The message lists the titles in `dialogsShown`, which tells the reader which dialogs did come up.

The check at the end only sees answers that were queued, so the Cancel step needs a queued answer of its own. A callback that returns false has the same effect on the dialog as the empty queue does today, but it leaves a trace when it is never called. I also compare `RASPassword` with `stored` directly after the cancel, and label both comparisons. A failure then says whether Cancel or the empty OK changed the value, where today the single comparison covers both.

Suppose the password command opens a dialog titled "Enter Password" that is not a `TConfirmDlg`. Under the present lines, the callback writes "n3w" through a member that does not exist in that object. Under the new lines, `ConfirmDialog` returns null, the test reports `expected the confirmation dialog, but the dialog shown is "Enter Password"`, and the callback cancels it. Later comparisons may fail as well, but the first message already names the cause.

Now suppose the third click in the password test opens no dialog at all. Today the stored value is unchanged, the callback stays in the queue and the test passes. With the new check, `dialogAnswers.size()` is 1 instead of 0 at the end, and the test fails with the titles of the two dialogs that were shown. If the second click is the one that opens nothing, the third click consumes the cancelling answer, one answer again remains, and the failure is the same.

Some edge cases need care. A test that queues no answers has an empty queue at the end, so the new check does not affect it. The Escape case in the picker returns false in any event, so a missing grid there would look like a normal cancel. It is the recorded failure that keeps the test from passing, not the returned value. The suite name stays `AppOrganizations`, so test filters keep working. It still has to be checked that no other test file uses that suite name with a different fixture class, since googletest refuses such a mix.

The existing checks stay, including the row count of 5 and the "Club 3" comparison while the picker is open. On the expected path the callbacks select the same rows and type the same passwords as before, so the tests should pass with the program as it stands. Nothing outside the tests needs to change. The helpers use only the grid header, the dialog type and the fixture members that these tests already rely on.

@@ -14,7 +14,40 @@
 namespace pm::test {
 namespace {
 
-using AppOrganizations = AppFixture;
+// An answer still queued when a test ends means that a dialog the test counted on never came up.
+// Checks that a value stays as it was would pass all the same, so the leftover fails the test.
+class AppOrganizations : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        const QStringList titles(dialogsShown.begin(), dialogsShown.end());
+        EXPECT_EQ(dialogAnswers.size(), 0u)
+            << "dialog answers were left unused; dialogs shown: " << titles.join(", ").toStdString();
+        AppFixture::TearDown();
+    }
+};
+
+// The grid of the organization picker; null, with a failure naming the dialog, when `d` has none.
+TkvDBGrid* PickerGrid(QDialog& d)
+{
+    auto* grid = d.findChild<TkvDBGrid*>("DBGrid1");
+    if (!grid) {
+        ADD_FAILURE() << "expected the picker with its grid DBGrid1, but the dialog shown is \""
+                      << d.windowTitle().toStdString() << "\"";
+    }
+    return grid;
+}
+
+// `d` as the confirmation dialog; null, with a failure naming the dialog, when it is another one.
+TConfirmDlg* ConfirmDialog(QDialog& d)
+{
+    auto* dlg = dynamic_cast<TConfirmDlg*>(&d);
+    if (!dlg) {
+        ADD_FAILURE() << "expected the confirmation dialog, but the dialog shown is \""
+                      << d.windowTitle().toStdString() << "\"";
+    }
+    return dlg;
+}
 
 // CleanFileNumber removes only blanks and hyphens and keeps every other character, letters and
 // slashes included. For example, "12-34 56 - 7" loses its three hyphens and three blanks and
@@ -173,7 +206,9 @@
     Data().OrgQuery.AfterScroll = [&](TDataSet& ds) { ++changes; inner(ds); };
     AddVoucher("N", 7);
     dialogAnswers.push_back([&](QDialog& d) {
-        auto* grid = d.findChild<TkvDBGrid*>("DBGrid1");
+        auto* grid = PickerGrid(d);
+        if (!grid)
+            return false;
         EXPECT_EQ(grid->DataLink()->rowCount(), 5);
         SavePicture(&d, "select-organization");
         for (int row = 1; row < 5; ++row)
@@ -204,7 +239,9 @@
     ASSERT_EQ(Main().FullName->text(), "Club 1");
     // Moved through the list, then Escape (the dialog rejected).
     dialogAnswers.push_back([&](QDialog& d) {
-        auto* grid = d.findChild<TkvDBGrid*>("DBGrid1");
+        auto* grid = PickerGrid(d);
+        if (!grid)
+            return false;
         grid->selectRow(2);
         EXPECT_EQ(Data().OrgQuery.FieldByName("FullName").AsString(), "Club 3");
         return false;
@@ -214,7 +251,10 @@
     EXPECT_EQ(Data().OrgQuery.FieldByName("FileNumber").AsString(), "101");
     // Chosen (Enter or a double click): the organization moved to stays.
     dialogAnswers.push_back([&](QDialog& d) {
-        d.findChild<TkvDBGrid*>("DBGrid1")->selectRow(1);
+        auto* grid = PickerGrid(d);
+        if (!grid)
+            return false;
+        grid->selectRow(1);
         return true;
     });
     Main().ChangeOrganization1Click();
@@ -229,9 +269,11 @@
     Start();
     QString message;
     dialogAnswers.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TConfirmDlg&>(d);
-        message = dlg.Memo->toPlainText();
-        dlg.ePassword->setText("n3w");
+        auto* dlg = ConfirmDialog(d);
+        if (!dlg)
+            return false;
+        message = dlg->Memo->toPlainText();
+        dlg->ePassword->setText("n3w");
         SavePicture(&d, "confirm-action");
         return true;
     });
@@ -239,11 +281,17 @@
     EXPECT_EQ(message, "Please enter your assigned QUELM password for: \n\nAlpha Bingo Club");
     const QString stored = Data().OrgQuery.FieldByName("RASPassword").AsString();
     EXPECT_EQ(stored, ScrambleText("n3w"));
-    // Cancel, and OK with nothing typed, leave it.
-    Main().ChangeQUELMPassword1Click();
-    dialogAnswers.push_back([](QDialog&) { return true; });
-    Main().ChangeQUELMPassword1Click();
-    EXPECT_EQ(Data().OrgQuery.FieldByName("RASPassword").AsString(), stored);
+    // Cancel, and OK with nothing typed, leave it. Cancel is a queued answer too, so that a prompt
+    // that does not come up is noticed when the test ends.
+    dialogAnswers.push_back([](QDialog& d) {
+        ConfirmDialog(d);
+        return false;
+    });
+    Main().ChangeQUELMPassword1Click();
+    EXPECT_EQ(Data().OrgQuery.FieldByName("RASPassword").AsString(), stored) << "after Cancel";
+    dialogAnswers.push_back([](QDialog& d) { return ConfirmDialog(d) != nullptr; });
+    Main().ChangeQUELMPassword1Click();
+    EXPECT_EQ(Data().OrgQuery.FieldByName("RASPassword").AsString(), stored) << "after OK with nothing typed";
 }
 
 // With a keyring available, RASPassword holds a mark and not the password. The vault entry, keyed
@@ -255,7 +303,10 @@
     Start();
     auto stored = [this] { return Data().OrgQuery.FieldByName("RASPassword").AsString(); };
     dialogAnswers.push_back([](QDialog& d) {
-        static_cast<TConfirmDlg&>(d).ePassword->setText("n3w");
+        auto* dlg = ConfirmDialog(d);
+        if (!dlg)
+            return false;
+        dlg->ePassword->setText("n3w");
         return true;
     });
     Main().ChangeQUELMPassword1Click();
@@ -277,7 +328,10 @@
     // A keyring that refuses: the password is stored scrambled, and the user is told.
     vault.refuseWrites = true;
     dialogAnswers.push_back([](QDialog& d) {
-        static_cast<TConfirmDlg&>(d).ePassword->setText("n4w");
+        auto* dlg = ConfirmDialog(d);
+        if (!dlg)
+            return false;
+        dlg->ePassword->setText("n4w");
         return true;
     });
     Main().ChangeQUELMPassword1Click();
